When a stored list of render-group names has a string that cannot be read, loading fails without any message, although the declared contract promises a logged refusal for a damaged list. Saving such a list also fails silently. Both failures should log an error saying which entry failed and out of how many, or that the count failed. Results and the stored format stay as they are.

SGReadRenderGroupNames is declared to return false, logged, for a damaged list. The string loop does not keep that promise: when ReadString fails, the function returns false and logs nothing. The count is checked against the bytes left, but at the least possible size per string, so a list with a plausible count can still run out or break partway through. SGWriteRenderGroupNames has the same gap. It folds every result into ok and returns it, so a failed count and a failed name look alike. The renderable node returns false on a failed read and chains the write with &&, so neither call there adds any detail about the list.

The place to report is where the failure happens, because only there are the position and the count known. A message in the caller could only say that the list failed. On the read side I log the one-based position and the count, in the "renderable node:" wording. I leave out the bytes left: GetBytesLeft answers UINT64_MAX when the stream cannot tell, and how much a failed ReadString consumes is not something I want to rely on. On the write side the name itself is known, so I log it too. It goes last in the text because Log cuts long messages, and the position should survive that.

For the writer I replace the accumulated ok with early returns. The sequence of serializer calls does not change: the count goes first, then the names in order, and nothing after the first failure. Keeping ok would need a separate check for whether the failure had already been reported. The reader still leaves the names it has read in the caller's vector on failure. Clearing them would be a separate change in behaviour, and the comment already tells callers to go by the result.

Take a stored count of 3 with two good strings and a damaged third. Today the reader returns false with two names in the vector and no message. With the change it returns the same false and the same two names, and logs "render-group name 3 of 3 cannot be read". Now take a write of "Practical" and "Fog" where the second WriteCString fails. Today that gives a bare false. With the change it also logs "render-group name 2 of 2 not written: "Fog"". If the count itself fails, the message gives the count, and no name is attempted. An empty list still writes a count of 0 and returns true.

One thing to check is the object collector, which is also an output serializer and whose typed writes do nothing. They probably return true, since a false would already cut the node's && chain short; if they did not, every collection would now log an error. A test should use serializers that fail at a chosen call, and pin down the false result, the names left in the vector, the absence of writes after the failure, and the position and count in the message.

@@ -75,16 +75,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         cKRString text;
         // A failure here leaves the names read so far in the vector, so callers must go by the
-        // result.
-        if (!serializer->ReadString(text)) return false;
+        // result; the log tells which string of the list is damaged, counted from 1.
+        if (!serializer->ReadString(text)) {
+            cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
+                .Log(kLogGroup, kLogLevelError, "renderable node: render-group name %u of %u cannot be read\n", i + 1,
+                     count);
+            return false;
+        }
         names->emplace_back(text.CStr() ? text.CStr() : "");
     }
     return true;
 }
 
 bool SGWriteRenderGroupNames(cIKRPersistOutputSerializer* serializer, const std::vector<std::string>& names) {
-    bool ok = serializer->WriteUint32(uint32_t(names.size()));
-    // After the first failed write, ok stays false and the remaining names are not written.
-    for (const std::string& name : names) ok = ok && serializer->WriteCString(name.c_str());
-    return ok;
+    const uint32_t count = uint32_t(names.size());
+    if (!serializer->WriteUint32(count)) {
+        cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
+            .Log(kLogGroup, kLogLevelError, "renderable node: count of %u render-group names not written\n", count);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = names[i].c_str();
+        if (serializer->WriteCString(name)) continue;
+        // After the first failed write the remaining names are not written. The name comes last
+        // in the message, so that a long one cannot cut off the position.
+        cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
+            .Log(kLogGroup, kLogLevelError, "renderable node: render-group name %u of %u not written: \"%s\"\n", i + 1,
+                 count, name);
+        return false;
+    }
+    return true;
 }
